The minigame runs at twice the phone's distances on the tablet, but its play tests hardly show that. The arrow test knows only the phone's step and the left limit, and the falling and catching of clocks is checked in phone points. The bounce cases try only one side of the tablet's platform. No test follows a bounced candy all the way into the frog's mouth either. Please cover platform movement with both limits, falling, caught and missed clocks, and the complete bounce flight on both devices, so that a wrong tablet distance makes a test fail.

The level works in points, and the tablet's distances are twice the phone's. A single wrong or forgotten factor therefore breaks the tablet while the phone keeps playing correctly. That is the kind of mistake the play tests should expose, and at present they mostly cannot.

The arrow test shows the problem plainly. It calls enter() without a device, expects x - 20 after four frames, and compares the end position with 0.3f * 480. All of these are phone values. If the tablet's platform moved 5 points a frame instead of 10, this test would still pass. It also stops at the left limit, so holding the right arrow until the platform stops is not tested in play.

The bounce test does use the tablet, but its cases are uneven. The phone has offsets 50, -50, 51 and -51, while the tablet has only 100 and 101. A sign mistake on the tablet's left side would go unnoticed. Two more cases, -100 and -101, close that gap and need no new logic, because the loop already derives everything from the case.

There is also a gap in the middle of the game's main rule. The bounce test compares the launch speed after contact with aimedLaunch, and the aimed-segment rule test shows that such a speed passes its target in the formula. Neither of them steps a bounced candy through frames until the frog has it. If the step count were not restarted at the bounce, or the mouth were missed between two frames, both would still pass.

I could repeat each play test with tablet literals, but then two copies would have to be kept in step. I prefer a parameterised fixture on top of Level13Test, with a bool that is true for the tablet. It supplies the factor k(), the layer's width, and a short way to read the platform's x. The bool is enough because there are only two devices, and ::testing::Bool() generates both of them. A name function makes the instances read Phone and Tablet in the test output.

The important rule in that fixture is which values may be multiplied. Distances such as a step or an offset from the platform are doubled, and the header says so. Heights such as the platform line and the water line are fixed points of each device, and I should not assume that the tablet's are exactly twice the phone's. The new tests therefore read them from platformLine() and clockWaterLine().

That raises the question of the existing clock tests, which place clocks at literal phone heights. I leave them alone, because replacing those heights with accessors would lose what they say about the phone's numbers. The new clock tests complement them on both devices. The arrow test is different: its only numbers are distances and the width, so I can move it to the device fixture without weakening it. On the phone, 4 * step is still 20 and the left limit is still compared with 0.3f * 480.

For the arrow test the values work out as follows. Today four frames with the left arrow held must give x - 20, and only the phone is asked. With the device fixture the phone still expects x - 20 and the tablet expects x - 40. Two frames to the right then leave x - 10 or x - 20. After the 100 frames to the left, 100 frames to the right can cover 500 or 1000 points. The distance between the limits is 192 points on the phone and 409.6 on the tablet, so the platform must stand at 0.7 of the width at the end.

The flight test puts a candy two points below the platform line, as the bounce test does, and takes one step with dt 0 so that the bounce happens exactly there. That step matters: the helper's candy starts its segment with an upward launch, so an ordinary first frame would let it rise instead of bouncing. I then run frames until the score changes, for at most 600 frames, so a candy that never arrives fails the test instead of hanging it. The platform stands at its left limit and in the middle, and the candy lands on the left edge, the centre and the right edge. Each combination builds a fresh level, which keeps the sound counts simple and keeps the trick badge out of the test.

For a falling clock the class constant is 180 points a second times k, which is 3 points a frame on the phone and 6 on the tablet. A clock placed 60 * k above the platform line stands 30 * k above it after ten frames, so it must still be catchable and the timer must still read 20000. Another 21 frames would bring it 33 * k below the line. Two clocks over the two edges of the platform are then both caught, and at 5 seconds each in stage 1 the timer reads 30000. I compare the height with a small tolerance because a frame of 1/60 s is not exact in single precision.

For a missed clock I want to check the water line itself without copying a number. The test remembers the clock's height before each frame until the clock leaves the tree. That last height must be at or above clockWaterLine(), and one frame's fall further down must be at or below it. This holds whether the comparison in the level includes the line or not, and it would catch a tablet clock sinking too early or too late. The timer must stay at 20000, with one splash, no pick-up sound and one sinking copy.

At the level of the plain functions I add one check that a tablet flight is the phone flight drawn at twice the size, for three launch speeds and several steps. The aimed-segment test compares the two devices only at its target, while this one compares points along the way. Step 0 must be the start, and each step must go 5 points right on the phone. The platform arithmetic also gets the tablet's left limit: from 310 a step of -10 would give 300, so the result must be 307.2.

I considered running the test for the opening mouth on the tablet as well. Its distance of 99 points comes from the phone, and how far the tablet's mouth reaches still has to be checked, so I leave it as it is. The same caution keeps the platform's right limit out of the flight test: from there the candy has only a short way to the mouth and probably arrives while still rising, which is a different case from the ordinary arc.

Nothing in the game changes, only what the tests demand of it. The comment above the arrow test has to name both steps, the one before the limits has to describe both ends, and the file's opening comment should say that some cases run on both devices. The remaining assertions in the arrow test stay as they are, including the order of presses and the opacity of the platform's effect.

@@ -4,7 +4,8 @@
  * platform arithmetic; the fixture then builds a level and drives it by touches, by direct calls
  * or by placing a candy or clock where a rule applies. A step with dt 0 evaluates a candy exactly
  * at its segment's start, which makes edge positions testable to the point. Results are read from
- * the level's state, its child nodes and the sounds played.
+ * the level's state, its child nodes and the sounds played. Cases that rest on distances run on the
+ * phone and on the tablet, whose distances are twice as large.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
   engine::Vec2 arrowPoint(const bsk::MultiLayerButton* arrow) const { return arrow->position(); }
 };
 
+// Runs a test on both devices; the parameter is true for the tablet. Distances are written in phone
+// points and multiplied by k(). Heights are read from the level instead, since they are fixed points
+// of each device and need not be multiples of each other.
+class Level13DeviceTest : public Level13Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  void enterOnDevice() {
+    enter(GetParam() ? engine::DeviceProfile::tablet() : engine::DeviceProfile::phone());
+  }
+  float k() const { return GetParam() ? 2.0f : 1.0f; }
+  // The layer's width, of which the platform's limits are 0.3 and 0.7.
+  float width() const { return GetParam() ? 1024.0f : 480.0f; }
+  float platformX() const { return level->platformNode()->position().x; }
+};
+
 // ---- Rules ------------------------------------------------------------------------------------
 
 TEST(Level13Rules, AStageOutsideTheTableReadsTheNearestRow) {
@@ -121,6 +136,25 @@
   EXPECT_NEAR(at.y, mouth.y, 1e-2);
 }
 
+// The same launch draws the same arc on both devices, twice as large on the tablet. Comparing points
+// along the way also covers the rise and the fall, not just the end of a segment.
+TEST(Level13Rules, ATabletFlightIsThePhonesAtTwiceTheSize) {
+  const engine::Vec2 from{144, 111};
+  for (float v : {10.0f, 20.0f, 30.0f}) {
+    const engine::Vec2 start = Level13::flightPoint(from.x, from.y, v, Level13::kSegmentScale, 0, 1);
+    EXPECT_NEAR(start.y, from.y, 1e-3) << v;
+    for (float n : {0.0f, 1.0f, 7.0f, 20.0f, 40.0f}) {
+      SCOPED_TRACE(std::to_string(v) + " " + std::to_string(n));
+      const engine::Vec2 phone = Level13::flightPoint(from.x, from.y, v, Level13::kSegmentScale, n, 1);
+      const engine::Vec2 tablet =
+          Level13::flightPoint(2 * from.x, 2 * from.y, v, Level13::kSegmentScale, n, 2);
+      EXPECT_NEAR(phone.x, from.x + 5 * n, 1e-3);
+      EXPECT_NEAR(tablet.x, 2 * phone.x, 1e-2);
+      EXPECT_NEAR(tablet.y, 2 * phone.y, 1e-2);
+    }
+  }
+}
+
 // Values stay between 10 and 30. At either end the direction asked for is ignored: 30 goes to 25
 // and 10 goes to 15 whichever way the flag points.
 TEST(Level13Rules, LaunchesStepByFiveAndTurnBackAtTheEnds) {
@@ -140,7 +174,10 @@
   EXPECT_EQ(Level13::platformStep(240, 5, 480), 245);
   EXPECT_EQ(Level13::platformStep(334, 5, 480), 336);
   EXPECT_EQ(Level13::platformStep(146, -5, 480), 144);
+  // The tablet's limits are 307.2 and 716.8.
+  EXPECT_EQ(Level13::platformStep(512, 10, 1024), 522);
   EXPECT_FLOAT_EQ(Level13::platformStep(710, 10, 1024), 716.8f);
+  EXPECT_FLOAT_EQ(Level13::platformStep(310, -10, 1024), 307.2f);
 }
 
 // ---- Play ---------------------------------------------------------------------------------------
@@ -246,7 +283,8 @@
     bool bounces;
   };
   const Case cases[] = {{"phone", 50, true},    {"phone", -50, true},   {"phone", 51, false},
-                        {"phone", -51, false},  {"tablet", 100, true},  {"tablet", 101, false}};
+                        {"phone", -51, false},  {"tablet", 100, true},  {"tablet", -100, true},
+                        {"tablet", 101, false}, {"tablet", -101, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.offset));
     const bool tablet = std::string(c.device) == "tablet";
@@ -275,6 +313,32 @@
   }
 }
 
+// Follows a candy from the bounce to the frog, frame by frame. The platform stands at its left limit,
+// where the way to the mouth is longest, and in the middle; the candy lands on the platform's left
+// edge, its centre and its right edge. Every landing must end in the mouth.
+TEST_P(Level13DeviceTest, ABouncedCandyFliesIntoTheMouth) {
+  for (float place : {0.3f, 0.5f}) {
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE("platform at " + std::to_string(place) + ", side " + std::to_string(side));
+      enterOnDevice();
+      level->platformNode()->setPosition(place * width(), level->platformNode()->position().y);
+      candyAt({platformX() + side * level->platformHalfWidth(), level->platformLine() - 2});
+      director.step(0);  // the bounce, exactly where the candy was placed
+      EXPECT_EQ(count("hit.caf"), 1);
+      EXPECT_EQ(level->score(), 0);
+      // Ten seconds are far more than the flight needs; the bound only keeps a miss from hanging.
+      for (int i = 0; i < 600 && level->score() == 0; ++i) runFrames(1);
+      EXPECT_EQ(level->score(), 1);
+      EXPECT_EQ(count("lick.caf"), 1);
+      EXPECT_EQ(count("hit.caf"), 1);  // it does not touch the platform again
+      EXPECT_EQ(count("splash2.caf"), 0);
+      EXPECT_FALSE(level->candyLose());
+      EXPECT_TRUE(level->candyNode()->children().empty());
+      level.reset();
+    }
+  }
+}
+
 // The badge properties stay set while the trick is still open and become null once it is won, so
 // null means success here.
 TEST_F(Level13Test, TheTrickIsWonByEatingItsCountBeforeAnyCandyIsLost) {
@@ -335,6 +399,27 @@
   EXPECT_EQ(level->timer(), 24000);
 }
 
+// A clock falls 180 points a second on the phone and 360 on the tablet, which is 3 or 6 a frame. Two
+// clocks come down over the two edges of the platform, and both count as caught.
+TEST_P(Level13DeviceTest, AClockFallsAtItsSpeedAndIsCaughtOnEitherEdge) {
+  enterOnDevice();
+  const float half = level->platformHalfWidth();
+  const float top = level->platformLine() + 60 * k();
+  engine::Ptr<Clock> left = clockAt({platformX() - half, top});
+  engine::Ptr<Clock> right = clockAt({platformX() + half, top});
+  runFrames(10);  // half of the way down to the line
+  EXPECT_NEAR(left->position().y, top - 30 * k(), 0.01f);
+  EXPECT_NEAR(right->position().y, top - 30 * k(), 0.01f);
+  EXPECT_TRUE(left->platformEnable);
+  EXPECT_TRUE(right->platformEnable);
+  EXPECT_EQ(level->timer(), 20000);
+  runFrames(21);  // one frame past the line
+  EXPECT_FALSE(left->platformEnable);
+  EXPECT_FALSE(right->platformEnable);
+  EXPECT_EQ(level->timer(), 30000);  // stage 1 pays 5 s for each
+  EXPECT_EQ(count("splash2.caf"), 0);
+}
+
 // Passing the platform line does not settle a clock's fate. It can still be caught until it
 // reaches the water, if the platform is moved under it in time.
 TEST_F(Level13Test, AClockBesideThePlatformIsCaughtLateOrLostInTheWater) {
@@ -355,33 +440,59 @@
   EXPECT_EQ(levelChildrenOf("Clock"), 1);  // the sinking copy
 }
 
-// The platform moves 5 points a frame whatever the time step, so 4 frames give 20. Each press uses
-// its own touch id, since two arrows are held down at once.
-TEST_F(Level13Test, ArrowsMoveThePlatformAFixedStepAFrameWithinItsLimits) {
-  enter();
-  const float x = level->platformNode()->position().x;
+// A clock that comes down far beside the platform falls past it and sinks at the water line. The
+// height before its last frame must be above that line, and one more frame's fall must reach it.
+TEST_P(Level13DeviceTest, AClockThePlatformMissesSinksAtTheWaterLine) {
+  enterOnDevice();
+  engine::Ptr<Clock> clock = clockAt({platformX() - 120 * k(), level->platformLine() + 10 * k()});
+  float lastY = clock->position().y;
+  for (int i = 0; i < 120 && clock->parent() != nullptr; ++i) {
+    lastY = clock->position().y;
+    runFrames(1);
+  }
+  EXPECT_EQ(clock->parent(), nullptr);
+  EXPECT_GE(lastY, level->clockWaterLine() - 0.01f);
+  EXPECT_LE(lastY - 3 * k(), level->clockWaterLine() + 0.01f);
+  EXPECT_EQ(level->timer(), 20000);
+  EXPECT_EQ(count("time-pick.caf"), 0);
+  EXPECT_EQ(count("splash2.caf"), 1);
+  EXPECT_EQ(levelChildrenOf("Clock"), 1);  // the sinking copy
+}
+
+// The platform moves a fixed step a frame whatever the time step: 5 points on the phone and 10 on the
+// tablet, so 4 frames give 20 or 40. Each press uses its own touch id, since two arrows are held down
+// at once.
+TEST_P(Level13DeviceTest, ArrowsMoveThePlatformAFixedStepAFrameWithinItsLimits) {
+  enterOnDevice();
+  const float x = platformX();
+  const float step = 5 * k();
   down(arrowPoint(level->leftArrow()), 1);
   EXPECT_TRUE(level->startFlag());  // an arrow press starts the play too
   runFrames(4);
-  EXPECT_EQ(level->platformNode()->position().x, x - 20);
+  EXPECT_EQ(platformX(), x - 4 * step);
   EXPECT_EQ(level->platformEffectOpacity(), 245);
   down(arrowPoint(level->rightArrow()), 2);  // the one pressed last moves it
   runFrames(2);
-  EXPECT_EQ(level->platformNode()->position().x, x - 10);
+  EXPECT_EQ(platformX(), x - 2 * step);
   // Releasing the newer arrow does not hand control back to the older one. The left arrow has to
   // be let go and pressed again before it moves the platform.
   up(arrowPoint(level->rightArrow()), 2);  // releasing it stops the platform, the left still held
   runFrames(3);
-  EXPECT_EQ(level->platformNode()->position().x, x - 10);
+  EXPECT_EQ(platformX(), x - 2 * step);
   runFrames(30);
   EXPECT_EQ(level->platformEffectOpacity(), 0);
   up(arrowPoint(level->leftArrow()), 1);
   down(arrowPoint(level->leftArrow()), 3);
-  // 100 frames would carry it 500 points, far more than there is room for, so it must end at the
-  // left limit of 144.
+  // 100 frames would carry it 500 points on the phone and 1000 on the tablet, far more than there is
+  // room for, so it must end at the left limit: 144 or 307.2.
   runFrames(100);
-  EXPECT_FLOAT_EQ(level->platformNode()->position().x, 0.3f * 480);
+  EXPECT_FLOAT_EQ(platformX(), 0.3f * width());
   up(arrowPoint(level->leftArrow()), 3);
+  // The same the other way, across the whole range to the right limit: 336 or 716.8.
+  down(arrowPoint(level->rightArrow()), 4);
+  runFrames(100);
+  EXPECT_FLOAT_EQ(platformX(), 0.7f * width());
+  up(arrowPoint(level->rightArrow()), 4);
 }
 
 // A candy 99 points left of the mouth is near enough to open it. Once the candy is disabled it no
@@ -399,4 +510,9 @@
   EXPECT_EQ(level->frogStatus(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, Level13DeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tablet" : "Phone");
+                         });
+
 }  // namespace
